ClassicDirectoryDialogRefusesOrAsksAboutAMissingFolder cannot tell when a message box appears in the case that expects none, and it reports a button as pressed even when the box lacks that button. Both situations should fail the test, so that an unwanted prompt does not go unnoticed.

The inner answer assigns c.answer to asked as soon as a box comes up, before it looks for the button. In the sdAllowCreate case c.answer is "", so asked holds "" whether the box appears or not, and the check of asked against c.answer cannot separate the two. The comment next to the assignment claims that it can. The same order of statements hurts the other cases: with "&No", asked becomes "&No" even if FindButton returns nullptr and nothing is clicked.

I want two separate facts: whether a box came up, and which button was pressed. A boolean named boxed answers the first, and asked keeps answering the second but is set only once the button is found. I could put some marker text into asked for an unexpected box, but then one string would carry two meanings, and a button without a caption could still produce "". The boolean does not depend on what the box contains.

A box without the wanted button also needs an end. At present nothing closes it, so the modal loop probably keeps waiting and the test hangs instead of failing. Calling Close on the box lets control return to the directory dialog, where the existing Cancel click handles a refusal. I read the caption before clicking, because the box may probably be gone once the click returns.

Take the sdAllowCreate case with an unwanted box. The present lines leave asked at "", which equals c.answer, so that check passes. With the new lines boxed is true while the expected value is false, so the test fails. For "&No" with no such button, asked is "&No" today and passes its check; it will stay "" and fail. When the dialog behaves as the cases describe, boxed is true for "OK", "&No" and "&Yes" and false for "", so all four cases should still pass.

@@ -251,22 +251,31 @@
                    Case{{sdAllowCreate}, "", true, false},
                    Case{{sdAllowCreate, sdPrompt, sdPerformCreate}, "&Yes", true, true}}) {
         String dir = "C:\\Docs", asked;
+        bool boxed = false;
         gui::AnswerModal([&](TCustomForm* f) {
             auto* form = As<TSelectDirForm>(f);
             EXPECT_TRUE(form->HelpButton->Visible()) << "help context 7";
             form->DirEdit->SetText("C:\\New");
             // The message box above the dialog takes the click, as a person answers it.
             gui::AnswerModal([&](TCustomForm* box) {
-                asked = c.answer;
-                // asked records the answer only when a box appears, so it stays "" in the case
-                // where none should come.
-                if (TControl* button = FindButton(box, c.answer)) gui::Click(button);
+                boxed = true;
+                // asked names only a button that is really pressed. A box without the expected
+                // button is closed, so that the checks below fail and the test does not wait on it.
+                TControl* button = FindButton(box, c.answer);
+                if (!button) {
+                    box->Close();
+                    return;
+                }
+                asked = button->Caption();
+                gui::Click(button);
             });
             gui::Click(form->OkButton);
             // After a refusal the dialog is still open, and Cancel closes it.
             if (form->ModalResult() == mrNone) gui::Click(form->CancelButton);
         });
         EXPECT_EQ(SelectDirectory(dir, c.options, 7), c.accepted) << c.options.Bits();
+        // An empty answer means that no box may come at all.
+        EXPECT_EQ(boxed, c.answer[0] != '\0') << c.options.Bits();
         EXPECT_EQ(asked, c.answer) << c.options.Bits();
         EXPECT_EQ(DirectoryExists("C:\\New"), c.created) << c.options.Bits();
         EXPECT_EQ(dir, c.accepted ? "C:\\New" : "C:\\Docs");
